InitPatchCodeScanner mishandles a region that starts left of or above the image but reaches into it. The negative start becomes 0 while the width or height stays as given, so the search covers pixels the caller excluded. Search only the part inside the image.

InitPatchCodeScanner replaces a negative left or top with 0 and does not touch the matching width or height at that point. That moves the region instead of cropping it: its far edge shifts right or down by as much as the start lay outside. On a 100 pixel wide image, left -5 and width 20 describe the columns from -5 up to 15, of which 0 up to 15 exist. The present code turns this into left 0 and width 20, so five columns beyond the requested edge are searched, and a patch code lying there could probably be reported.

The length has to be reduced before the start is reset, because afterwards the amount outside is lost. I put that step in a small helper that runs for both axes ahead of the existing tests. It computes the end as start plus length, and if the start is negative and the end is positive, the end becomes the new length and the start becomes 0. The example then gives left 0 and width 15. Rewriting the existing checks into one larger clamp would also work, but they already handle the far edge, and leaving them in place keeps the fallbacks easy to follow.

Those fallbacks matter. A left of -5 with width 0 has its end at -5, so the helper leaves it alone, and the empty width still means the rest of the image. A region entirely before the image, such as left -30 with width 20, also passes through unchanged and still starts at 0 with width 20, just as a start past the far edge is reset to 0. The sum is formed in 64 bits because a very negative start with a negative length would overflow 32 bits. Once the start is negative, a positive end is smaller than the length, so it fits back into int32_t.

The page scan passes 0, 0 and the full page size, so its region does not change. A test should pin down left -5 with width 20 giving 0 and 15, the same for top and height, and the two untouched cases above.

@@ -28,6 +28,17 @@
   if (grown == nullptr) throw CBarcodeNgException(kStatusOutOfMemory);
   std::memset(grown, 0, bytes);
   return grown;
+}
+
+// Crops a span that begins before 0 but reaches past it to the part from 0 on: start -5 with length
+// 20 becomes start 0 with length 15. Any other span is left as it is.
+void CropSpanBeforeZero(int32_t& start, int32_t& length) {
+  // Formed in 64 bits, because a negative start and a negative length could overflow.
+  const int64_t end = static_cast<int64_t>(start) + length;
+  if (start >= 0 || end <= 0) return;
+  // With a negative start the end is below the old length, so it fits 32 bits.
+  length = static_cast<int32_t>(end);
+  start = 0;
 }
 
 int32_t SaturatedAdd(int32_t a, int32_t b) {
@@ -120,6 +131,11 @@
 void c1DBarcodeScanner::InitPatchCodeScanner(int32_t imageWidth, int32_t imageHeight,
                                              int32_t left, int32_t top, int32_t width,
                                              int32_t height) {
+  // Cropped before the tests below reset a negative start, since the far edge would move with it.
+  CropSpanBeforeZero(left, width);
+  CropSpanBeforeZero(top, height);
+  // A start that is still outside belongs to a region that is empty or misses the image; it falls
+  // back to 0.
   if (left < 0 || left >= imageWidth) left = 0;
   if (top < 0 || top >= imageHeight) top = 0;
   // A width that is empty or reaches past the edge is cut to the rest of the image. The 64-bit sum
